The order, quote and service order print the shop's and the customer's telephone with a layout made for ten digits, two for the area code and eight for the number. A mobile number with its area code has eleven digits, and so does a national service number such as 0800, so neither can print properly on the customer's paper. Mobile numbers should print as (41)98888-7777 and service numbers as 0800-123-4567, for shop and customer alike. Ten-digit numbers must keep their present form, and an empty telephone must still print as nothing.

Both telephones on these forms go through `masked` with the same constant, `kPhoneMask`. The shop's block uses it after the `Tel.:` text, and `customerPhone` uses it for `PEO_TELEPHONE1`. That mask is `!\\(99\\)9999-9999;0;_`, which has two digit places inside the parentheses, four before the hyphen and four after it. It fits a landline with its area code and nothing longer.

The value 41988887777 shows the problem. It has eleven digits and the mask has ten places, so the printed text cannot hold the whole number. Which digit goes missing depends on how `FormatMaskText` treats the surplus, and I would have to check that. Most likely the result is (41)9888-8777, with the final 7 dropped. It looks like a valid landline, so nobody reading the paper would suspect it. With a mask of five digits before the hyphen, the same value prints as (41)98888-7777.

Eleven digits do not always mean a mobile number, though. A service number such as 08001234567 has the same length but no area code, and the mobile mask would turn it into (08)00123-4567. All its digits would be there, but grouped in a way no one would recognise. It needs a mask of its own, four digits, three and four, which gives 0800-123-4567. The choice therefore has to look at the leading digits as well as the length.

Brazilian area codes never contain a zero, and that separates the two cases cleanly. Eleven digits starting with 1 to 9 take the mobile mask. Eleven digits starting with 0, any digit and then 00 take the service mask, which covers 0300 and 0800 alike. A landline stored with the long-distance zero, such as 04133334444, matches neither pattern, because its third and fourth digits are 13. It stays on the ten-digit mask as today, which is better than printing it as 0413-333-4444.

I prefer to test the content with regular expressions and not just with `size()`, as `documentText` does for CPF and CNPJ. These masks expect bare digits, but a telephone is free-form enough that a stored value could contain a space. The text "41 33334444" is also eleven characters long, and a length test alone would take it for a mobile number. The patterns have to match the entire value, so only pure digits select a new mask. They can be function-level statics, since the rules run again at each layout and the patterns do not change.

The alternative is to widen `kPhoneMask` itself to eleven places. The digit 9 in a mask marks an optional place and the leading `!` puts unfilled places at the start, so 4133334444 would come out as (_4)13333-4444. That breaks the common case to fix the newer one. Separate masks leave ten-digit numbers exactly as they are: 4133334444 still prints as (41)3333-4444.

The choice belongs in one helper that both blocks call, because the shop and its customer should not follow different rules on the same sheet. The helper still ends in `masked`, whose early return for an empty value keeps a missing telephone blank. An empty text matches neither pattern and falls through to `kPhoneMask`, but the mask is never applied to it. Nothing changes in the closures either: the shop's rule keeps its `hidden` test and the customer's rule still reads the same field. The longer texts have only one more digit or so than before, so the labels probably have room for them, which is worth a look on a printed page.

A test should lay out a form with 41988887777 as the customer's telephone and 08001234567 as the shop's, and expect (41)98888-7777 and 0800-123-4567, then swap the two values to prove that both places follow the same rule. It should also pin down 4133334444 as (41)3333-4444 and an empty telephone as no text at all. A value of eleven characters that includes a space is worth a case too, to show that it does not pick up the mobile mask.

@@ -35,6 +35,12 @@
 // Has ten digit places, two for the area code and eight for the number: 4133334444 prints as
 // (41)3333-4444.
 const char* const kPhoneMask = "!\\(99\\)9999-9999;0;_";
+// Has eleven digit places, a mobile number being one digit longer than a landline: 41988887777
+// prints as (41)98888-7777.
+const char* const kMobileMask = "!\\(99\\)99999-9999;0;_";
+// Has eleven digit places too, but no area code, for the national service numbers: 08001234567
+// prints as 0800-123-4567.
+const char* const kServiceMask = "9999-999-9999;0;_";
 const char* const kCnpjMask = "99.999.999/9999-99;0;_";
 const char* const kCpfMask = "999.999.999-99;0;_";
 const QString kMakerCredit = QStringLiteral("Velthora Automação Comercial ");
@@ -64,6 +70,32 @@
 QString masked(const char* mask, const QString& value)
 {
     return value.isEmpty() ? QString() : FormatMaskText(QString::fromLatin1(mask), value);
+}
+
+// Chooses the mask of a telephone by its digits. The length alone does not settle it, because
+// mobile and service numbers both have eleven.
+const char* phoneMask(const QString& phone)
+{
+    // An area code never contains a zero, so a number that begins with one is no mobile number.
+    static const QRegularExpression mobile(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{10}")));
+    // 0300, 0800 and the like. The two zeros in the middle tell them from a landline stored with
+    // the long-distance zero, such as 04133334444.
+    static const QRegularExpression service(
+        QRegularExpression::anchoredPattern(QStringLiteral("0[0-9]00[0-9]{7}")));
+    if (mobile.match(phone).hasMatch())
+        return kMobileMask;
+    if (service.match(phone).hasMatch())
+        return kServiceMask;
+    // Anything else, a text that is not all digits included, gets the landline's mask.
+    return kPhoneMask;
+}
+
+// The shop's and the customer's telephone both print through here, so that they follow the same
+// rule.
+QString phoneText(const QString& phone)
+{
+    return masked(phoneMask(phone), phone);
 }
 
 // A document by its length: CPF of 11 digits, CNPJ of 14.
@@ -119,7 +151,7 @@
         if (hidden)
             return QString();
         return documentText(text(c.value(kMaster, QStringLiteral("COP_DOC")))) + QStringLiteral(" Tel.: ") +
-               masked(kPhoneMask, phone);
+               phoneText(phone);
     });
 }
 
@@ -158,7 +190,7 @@
 
 QString customerPhone(const ReportContext& c)
 {
-    return masked(kPhoneMask, text(c.value(kMaster, QStringLiteral("PEO_TELEPHONE1"))));
+    return phoneText(text(c.value(kMaster, QStringLiteral("PEO_TELEPHONE1"))));
 }
 
 // The customer block of the order and the quote, from `y` on; its height.
